When the microphone search test fails, it reports only the value of the control it expected, not which control was written instead. Its earlier checks do not name the layout either. A failure should give both, so a wrong search result can be diagnosed from the output.

The test sets the microphone volume to 70 and then compares the first channel of the control in c.expected with 70. If the search settles on another control, that comparison prints only 20 against 70. This says that the expected control was not written, but not which one was, and that is the first thing needed to debug the search. The layout's name is streamed into this last comparison alone, so a failing GetVolume or SetVolume check does not carry it. The comparison also indexes the vector from MixerControlValues without checking that it has an element.

I turn the question around: I collect the ids of the controls that hold 70 and compare that list with one containing just c.expected. Suppose the expected control is 11 but the write reaches 13. The present check shows 20 against 70, while the new one shows a list with 13 against a list with 11. When the search is right, both sides are the single id 11 and the test passes as before. Streaming the values of the three controls into the old message would also help, but the reader would have to work out the answer, and the unchecked index would remain.

The comparison also becomes slightly stricter, because a write that reached a second control as well now fails. The starting value of 20 keeps untouched controls out of the list. Not every layout has all three controls. For an absent id, MixerControlValues probably returns an empty vector, so the helper checks for that before it reads the first channel. It looks at the first channel only, as the present check does, so it makes no new claim about the other channels.

For the layout's name I use SCOPED_TRACE ahead of the first check. It covers all three checks, including the ASSERT_TRUE that ends the test early, and makes the streamed c.name redundant. The ids 11, 12 and 13 are fixed in the helper, so a future layout with another control id has to extend that list.

@@ -127,6 +127,18 @@
     DWORD expected;  // the control the microphone volume settles on
 };
 
+// Which of the controls used by the microphone layouts hold `value` on their first channel. A
+// control that the current layout lacks is left out.
+std::vector<DWORD> MicControlsAt(DWORD value) {
+    std::vector<DWORD> found;
+    for (DWORD id : {11u, 12u, 13u}) {
+        const std::vector<DWORD> channels = zplat::audio::MixerControlValues(id);
+        if (!channels.empty() && channels[0] == value)
+            found.push_back(id);
+    }
+    return found;
+}
+
 // Adds only the parameter interface: TestWithParam would bring in a second ::testing::Test base
 // beside the fixture's.
 class MicSearchTest : public MixerVolumeTest, public ::testing::WithParamInterface<MicCase> {};
@@ -147,11 +159,14 @@
     zplat::audio::SetSoftwareMixer(layout);
 
     VolumePtr mic(CreateMicVolume());
+    SCOPED_TRACE(c.name);  // names the layout in every failure below
     // Every control starts at 20, so this read cannot tell them apart; the write of 70 shows which
     // one was chosen.
     EXPECT_EQ(mic->GetVolume(), 20u);
     ASSERT_TRUE(mic->SetVolume(70));
-    EXPECT_EQ(zplat::audio::MixerControlValues(c.expected)[0], 70u) << c.name;
+    // Compares identifiers instead of the expected control's value, so that a failure shows which
+    // control took the write.
+    EXPECT_EQ(MicControlsAt(70), std::vector<DWORD>{c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MicSearchTest,
